The window tests for the patcher events do more work than they need while waiting and checking. The focus steps search the whole record at every pass of the message loop. When the wrong line arrives, they keep waiting until the time limit, although the result is already settled. The check after the top window closes walks the same record four times. Make a focus step finish at the first line heard, right or wrong, and settle the close order in a single walk. What passes must stay the same, and these rules should have cases that need no window.

The hot path in this file is the condition that the focus steps give to `pump_until`. The message loop calls that condition before every pass. The condition is `has_heard(step.heard)`, which takes a `const std::string &` while `step.heard` is a `const char *`. Each call therefore builds a temporary string and then searches the record from its beginning. These strings are short and the record is small, so one call costs little, but the call repeats for as long as the step waits.

The larger cost is the time a failing step takes. The condition only becomes true when the expected line is present, so a wrong line does not end the wait. `pump_until` has a default bound of 30000 ms, and it sleeps for a millisecond whenever no message is pending. If a recorder hears the opposite state, the step can spend the full bound before it reports something that was known at the first line.

Waiting for the expected line gains nothing, because the next check is stricter. After the wait, `EXPECT_EQ(heard(), Heard{step.heard})` requires the record to hold exactly that one line. A record that starts with any other line can never satisfy it, since the recorders only append. The first line to arrive is therefore enough to decide the step, and the condition only has to ask whether the record is still empty.

I put this into a helper, `hears_only`, which pumps until `heard()` is not empty and then compares the record with the single expected line. The comparison runs once, after the wait, and no longer at every pass. A step that passes today passes at the same moment. If the record equals the expected line when that line first shows up, then it was empty on every earlier pass, so both conditions stop the loop on the same pass.

Take a step that expects "active 1" while the record receives "active 0". Under the present lines `has_heard` answers false, the loop goes on, and the assertion fails only if the bound runs out or "active 1" arrives later and the equality check rejects the pair. Under the new lines the loop stops as soon as the record holds "active 0", and the failure message prints that record. If the record receives just "active 1", both versions stop there and succeed.

One difference shows only in failing runs. Today, a record that holds the expected line plus an extra one fails through `EXPECT_EQ`, which lets the remaining steps run. With `ASSERT_TRUE(hears_only(step.heard))` that failure ends the test. I accept this, because every step depends on the focus state left by the one before it, and a step after a surprising record says little. Silence is still fatal, as it is now, and gets its own message.

The close check repeats its work in a different way. It calls `has_heard` for "top_closed" and again for "top_freed", and then runs `std::find` for each of them once more to compare their places. That makes four walks over one record for a single question: are both lines there, and does the first "top_closed" come before the first "top_freed"? One walk can answer it, so I add `heard_in_order`, which takes the lines in their expected order.

The helper must not be looser than the comparison it replaces. Matching the lines as a plain subsequence would accept the record "top_freed", "top_closed", "top_freed", because a close followed by a free can be found in it. The present code rejects that record, since the first free is at position 0 and the first close at position 1. My walk therefore looks for each recorded line among all the expected lines still outstanding, and fails if it meets one ahead of its turn. With this record it fails at the very first entry.

Repeated and unrelated lines need the same care. In "top_closed", "other", "top_closed", "top_freed", the present positions are 0 and 3, so the check passes. In the new walk, "top_closed" is matched first and is then no longer outstanding, so its repetition is skipped just as "other" is, and "top_freed" completes the list. If a line is missing, the walk ends with an expected line left over, and the failure names it. The expected lines are passed as `std::string_view`, so no strings are built for them.

I also considered keeping `has_heard` and only changing its parameter to a string view. That would remove the temporary string, but it would leave the repeated search, the long wait after a wrong line and the four walks. Lowering the time bound would also be wrong: it would make slow machines fail and would still make every wrong line wait. Once both helpers exist, `has_heard` has no callers left in this file, so it goes.

Because the helpers now carry the verdicts, their rules deserve cases of their own. The two new tests fill the record directly. They cover the accepted order with repetitions, a free before the close, each line alone, an empty record, a wrong line, a doubled line and the right line. When the record is already filled, `pump_until` returns before it dispatches anything, so these cases need neither a window nor an X server. Both clear the shared record when they finish.

The rest is small. The file needs the headers for `std::initializer_list` and `std::string_view`, and I include the string and vector headers directly because the helpers rely on them. `std::find` is still used, so `<algorithm>` stays. The comment at the top describes only tests in real windows, so it gains a sentence about the record's own cases. The focus requests and the clearing of the record before each step remain as they are.

@@ -3,7 +3,9 @@
 ** The patcher-event objects in real windows on the test's own X server:
 ** "closebang" bangs when the user closes its patcher's window (a
 ** subpatcher's window closing tells only the subpatcher), and "active"
-** follows its window as the keyboard focus comes and goes.
+** follows its window as the keyboard focus comes and goes. The rules by
+** which the record of heard lines is judged have cases of their own,
+** which need no window.
 */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,36 @@
 using namespace qor::test::events;
 using Heard = std::vector<std::string>;
 
-bool has_heard(const std::string &line) {
-    return std::find(heard().begin(), heard().end(), line) != heard().end();
+// Succeeds when every one of the lines is in the record and their first
+// places stand in the order given; other lines and repetitions are passed
+// by. One walk of the record answers it.
+::testing::AssertionResult heard_in_order(std::initializer_list<std::string_view> lines) {
+    auto next = lines.begin();
+    for (const std::string &line : heard()) {
+        const auto found = std::find(next, lines.end(), line);
+        if (found == lines.end())
+            continue;
+        if (found != next)
+            return ::testing::AssertionFailure()
+                   << line << " before " << *next << " in " << ::testing::PrintToString(heard());
+        if (++next == lines.end())
+            break;
+    }
+    if (next != lines.end())
+        return ::testing::AssertionFailure()
+               << *next << " missing in " << ::testing::PrintToString(heard());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the message loop until something is heard; succeeds when that is
+// this line alone. The loop asks at every pass, so it asks only whether
+// the record is still empty, and a wrong line ends the wait at once.
+::testing::AssertionResult hears_only(const std::string &line) {
+    if (!pump_until([] { return !heard().empty(); }))
+        return ::testing::AssertionFailure() << "nothing heard";
+    if (heard() != Heard{line})
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard());
+    return ::testing::AssertionSuccess();
 }
 
 class EventWindows : public ::testing::Test {
@@ -46,6 +80,28 @@
     TempFolder folder{"qor_event_windows"};
     DocumentWindowHarness harness;
 };
+
+TEST(EventRecord, OrderGoesByTheFirstPlaceOfEachLine) {
+    heard() = Heard{"top_closed", "other", "top_closed", "top_freed"};
+    EXPECT_TRUE(heard_in_order({"top_closed", "top_freed"}));
+    for (const Heard &wrong : {Heard{"top_freed", "top_closed", "top_freed"},
+                               Heard{"top_closed"}, Heard{"top_freed"}, Heard{}}) {
+        heard() = wrong;
+        EXPECT_FALSE(heard_in_order({"top_closed", "top_freed"}))
+            << ::testing::PrintToString(wrong);
+    }
+    heard().clear();
+}
+
+TEST(EventRecord, TheFirstLineHeardEndsTheWait) {
+    heard() = Heard{"active 0"};
+    EXPECT_FALSE(hears_only("active 1")) << "a wrong line";
+    heard() = Heard{"active 1", "active 1"};
+    EXPECT_FALSE(hears_only("active 1")) << "told twice";
+    heard() = Heard{"active 1"};
+    EXPECT_TRUE(hears_only("active 1"));
+    heard().clear();
+}
 
 TEST_F(EventWindows, ClosebangWhenTheUserClosesItsPatchersWindow) {
     Patch sub;
@@ -76,11 +132,7 @@
     heard().clear();
     harness.window()->closeButtonPressed();
     EXPECT_EQ(jwind_getcount(), before);
-    EXPECT_TRUE(has_heard("top_closed"));
-    EXPECT_TRUE(has_heard("top_freed"));
-    EXPECT_LT(std::find(heard().begin(), heard().end(), "top_closed") - heard().begin(),
-              std::find(heard().begin(), heard().end(), "top_freed") - heard().begin())
-        << "closed, then freed";
+    EXPECT_TRUE(heard_in_order({"top_closed", "top_freed"})) << "closed, then freed";
 }
 
 TEST_F(EventWindows, ActiveFollowsItsWindow) {
@@ -116,9 +168,7 @@
         SCOPED_TRACE(step.heard);
         heard().clear();
         hand.focus(step.focus);
-        ASSERT_TRUE(pump_until([&] { return has_heard(step.heard); }))
-            << ::testing::PrintToString(heard());
-        EXPECT_EQ(heard(), Heard{step.heard});
+        ASSERT_TRUE(hears_only(step.heard));
     }
 }
 
